When a streaming corpus test fails on the first parse of a list, the output is mostly bare numbers. It gives neither the library's error text nor the detected format's name, and does not show which warnings upset the line count. A list that does not open is parsed as empty text, and the first-entries test skips an empty list as missing. These failures should state their cause.

The corpus tests run over real playlists, so a failure there usually means somebody has to work out what is odd about one particular file. The present assertions help little. RealLists compares the return value of ovplp_parse with OVPLP_OK and the detected format with OVPLP_FMT_STREAMING, so a mismatch prints two integers. The engine already keeps an error text and has a name for each format code, and both are plain accessors. Streaming them into the assertions costs nothing when the checks pass. Some failures leave the error text empty, but the returned code is still printed then.

The line-count check is the most puzzling one when it fails. It expects items plus warnings to equal the non-blank lines, yet the decoder also adds a warning for each repair or fallback, and such a warning stands for no line. Take a list of 10 non-blank lines that gives 8 items, 2 dropped-URL warnings and 1 decoding warning. Today the output is 11 against 10 and nothing more. With the new message it also says 8 items and 3 warnings, and it quotes the decoding warning. I could count only the warnings equal to kDropped, but that would relax what the test demands today. I therefore keep the sum as it is and only explain it. The warnings() helper already copies the texts, so gathering those that differ from kDropped takes a short loop.

Reading the files has a similar problem. The read_file form that returns a string gives an empty string when the file cannot be opened, so RealLists goes on to parse empty text and blames the parser. The form that takes an output pointer returns false in that case, and RealLists can then stop with a message about opening the file. The paths in that loop are meant to be real lists, so failing is right there, and a file that opens but is empty still reaches the same checks as before.

RealListFirstEntries is different, because a machine without that list should still skip. Today it skips on body.empty(), so a list that is present but has zero bytes is reported as "no" followed by its path, and the test looks merely unavailable. I keep the skip for a file that does not open and make an empty body a failure. This is stricter, but an empty list could never satisfy the title and location checks that follow.

The same test asserts at least 2 items and then reads the location at index 2. With exactly 2 items the assertion passes, ovplp_item_location(2) returns NULL, and the failure shows up as a string mismatch against NULL. Requiring 3 items stops at the real cause. It cannot reject a list that passes today, since the location check already needs a third item. No new test is needed, because these are the tests themselves and the values they expect stay as they are.

@@ -201,7 +201,10 @@
   if (files.empty()) GTEST_SKIP() << "no .txt files in " << dir;
   for (const std::string &path : files) {
     SCOPED_TRACE(path);
-    const std::string body = read_file(path);
+    // The name was just listed, so a file that does not open is a failure of its own and must not
+    // reach the parser as empty text.
+    std::string body;
+    ASSERT_TRUE(read_file(path, &body)) << "cannot open the list";
     int lines = 0;
     std::istringstream in(body);
     std::string line;
@@ -214,13 +217,22 @@
       while (std::getline(parts, sub, '\r'))
         if (sub.find_first_not_of(" \t\v\f") != std::string::npos) lines++;
     }
-    ASSERT_EQ(ovplp_parse(body.data(), body.size(), OVPLP_FMT_AUTO), OVPLP_OK);
-    EXPECT_EQ(ovplp_detected_format(), OVPLP_FMT_STREAMING);
+    ASSERT_EQ(ovplp_parse(body.data(), body.size(), OVPLP_FMT_AUTO), OVPLP_OK)
+        << ovplp_last_error();
+    EXPECT_EQ(ovplp_detected_format(), OVPLP_FMT_STREAMING)
+        << "detected as " << ovplp_format_name(ovplp_detected_format());
     // The sum below needs the complete number of warnings, so a list that reaches the limit stops
     // here.
     ASSERT_LT(ovplp_warning_count(), OVPLP_MAX_WARNINGS);
     EXPECT_GT(ovplp_item_count(), 0);
-    EXPECT_EQ(ovplp_item_count() + ovplp_warning_count(), lines);
+    // Decoding can add warnings too, and those stand for no line. They are quoted when the sum is
+    // off, since they are the likeliest reason.
+    std::string other;
+    for (const std::string &w : warnings())
+      if (w != kDropped) other += "\n  " + w;
+    EXPECT_EQ(ovplp_item_count() + ovplp_warning_count(), lines)
+        << ovplp_item_count() << " items, " << ovplp_warning_count()
+        << " warnings; warnings not about a dropped line:" << (other.empty() ? " none" : other);
     for (int i = 0; i < ovplp_item_count(); i++) {
       EXPECT_EQ(url_has_scheme(ovplp_item_location(i)), 1) << ovplp_item_location(i);
       EXPECT_STRNE(ovplp_item_title(i), "");
@@ -237,16 +249,19 @@
 
 TEST_F(StreamingCorpus, RealListFirstEntries) {
   const std::string path = std::string(OVIPTV_CORPUS_DIR) + "/txt/vbskycn_dsyy_mylist.txt";
-  const std::string body = read_file(path);
-  // An empty body is treated as an absent file and skips the test.
-  if (body.empty()) GTEST_SKIP() << "no " << path;
-  ASSERT_EQ(ovplp_parse(body.data(), body.size(), OVPLP_FMT_AUTO), OVPLP_OK);
+  std::string body;
+  // Only a file that does not open skips the test; one that is there but empty is a broken corpus.
+  if (!read_file(path, &body)) GTEST_SKIP() << "cannot open " << path;
+  ASSERT_FALSE(body.empty()) << "nothing read from " << path;
+  ASSERT_EQ(ovplp_parse(body.data(), body.size(), OVPLP_FMT_AUTO), OVPLP_OK)
+      << ovplp_last_error();
   // The first line is the genre marker "央视频道,#genre#".
   ASSERT_GE(ovplp_warning_count(), 1);
   // The marker fails the scheme check, so it is the first warning and takes no item index; item 0
   // is the first line that was kept.
   EXPECT_STREQ(ovplp_warning(0), kDropped);
-  ASSERT_GE(ovplp_item_count(), 2);
+  // Items up to index 2 are read below.
+  ASSERT_GE(ovplp_item_count(), 3);
   EXPECT_STREQ(ovplp_item_title(0), "CCTV1");
   EXPECT_STREQ(ovplp_item_location(0), "http://222.81.86.42:8060/hls/ch3/ch3.m3u8");
   EXPECT_STREQ(ovplp_item_location(2), "https://node1.olelive.com:6443/live/CCTV1HD/hls.m3u8");
